The fit tests build their rectangles with the top left corner at the origin. There, a piece's height equals the y of its bottom edge, and its width equals the x of its right edge. A fit check that compared edges with the sheet instead of the piece's own extents could therefore pass these rows. Cover rectangles that lie elsewhere in the drawing, including at negative coordinates, and pieces moved by their own or their group's transform. The answer should depend on size, sheet and rotation code, and not on position.

The `rect` helper writes `x="0" y="0"` into every rectangle it produces, and it has no parameter to change that. For a rectangle without a transform, the extent and the far edge are then the same number. A 10 x 99.99 piece is 99.99 high, and its bottom edge is at y = 99.99 as well. The row that uses it cannot tell which of the two values was compared with the sheet width of 100.

The distinction matters because the contract is about extents. The declaration of `anyPieceTooLarge` says that the sheet width runs across the piece's y extent and the length along its x extent. A selected piece can lie anywhere in a real design, so a regression that read an edge instead of a difference of edges would give wrong answers for ordinary drawings. The rectangles at the origin would give no hint of it.

Take a 10 x 99 rectangle at (0, 1500) on a sheet 100 wide. Its height is 99, so it fits and the expected answer is false. Its bottom edge is at 1599, so a check that compared the edge would answer true. With the present helper the same rectangle can only be written at y = 0, where both readings give 99 and agree.

Negative coordinates expose the opposite mistake. A 10 x 101 rectangle at (-700, -300) is too tall for a width of 100, so the answer must be true. Its bottom edge is at -199, and an edge comparison would let it through. Positions to the right and below catch false alarms for pieces that fit, while a negative position catches oversized pieces that slip past. I want both kinds.

The smallest way to get there is an optional position as the last parameter of `rect`, defaulting to the origin. Calls that do not pass it keep their meaning, and `QString::number` turns 0 into `0`, so they still produce the same text for `x` and `y`. The helper now formats four numbers, so a small local lambda holds the ten-digit formatting. The comment about ten significant digits still describes it. A separate helper for placed rectangles would repeat the whole markup string for two attributes.

I could write the position cases as more rows of the existing table, but the point is that one set of answers holds at several positions. A separate slot, `positionIgnored`, says this directly: each of its rows is a position, and the body asks the same six questions there. One row stays at the origin as a reference. If that row passes and another fails, the position is the likely cause.

The six questions use a sheet 100 wide and 400 long. Heights of 99 and 101 sit either side of the width limit, and horizontal sizes of 399 and 401 sit either side of the length limit. I keep a margin of a whole millimetre because these checks are about position, and the exact comparison at the width limit already has rows of its own with 100 and 99.99. A millimetre also leaves room for rounding at larger coordinates. I do not assert what happens when a piece is exactly as long as the sheet, because the declaration does not settle that case.

Rotation needs a look as well, since turning a piece that lies away from the origin can also move it a long way. A 10 x 200 piece stays 200 high under half turns and is too large for a width of 100. After a quarter turn it is 200 along the length and 10 across the width, which fits a sheet of 100 by 400. Asking for codes 180 and 90 at each position checks that the displacement caused by the turn does not leak into the answer.

A piece can also be displaced by a transform while its `x` and `y` stay at 0. That probably takes a different route through the program, because the matrix has to be applied to the outline first. Four rows in the `anyPieceTooLarge` table cover this with `translate(900 1500)`, on the rectangle itself and on a group around it. Each placement has a 10 x 10 piece that fits and a 10 x 300 piece that does not. Without the tall ones, a piece that was skipped altogether would look like a pass, since a skipped piece also yields false.

The opening comment should state this purpose next to the remark about limits, so that nobody later simplifies the positions back to zero. Nothing outside the test has to change, because the new expectations follow from the declared meaning of width, length and rotation code. If one of them fails, I would look first at how the extents are measured, before questioning the limits themselves.

@@ -4,7 +4,9 @@
  * selects the elements whose id begins with "s", and compares the yes-or-no answer for a sheet
  * width, a length and a rotation code. In these rows the sheet width limits a piece's height as
  * drawn and the length limits its horizontal extent. The rows sit on both sides of each limit, so
- * a changed comparison shows up as a failing row.
+ * a changed comparison shows up as a failing row. Some pieces lie away from the origin, where a
+ * piece's extent differs from the coordinate of its far edge, so a check that mixed up the two
+ * fails as well.
  */
 #include "support/svgload.h"
 #include "support/testenvironment.h"
@@ -34,12 +36,15 @@
     return document;
 }
 
-QString rect(const QString &id, double width, double height, const QString &transform = {})
+// The position is that of the top left corner before the transform applies.
+QString rect(const QString &id, double width, double height, const QString &transform = {},
+             const QPointF &position = {})
 {
     // Ten significant digits keep sizes such as 99.99 as written, which the rows at the limit
     // depend on.
-    return QStringLiteral("<rect id=\"%1\" x=\"0\" y=\"0\" width=\"%2\" height=\"%3\"%4/>")
-        .arg(id, QString::number(width, 'g', 10), QString::number(height, 'g', 10),
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    return QStringLiteral("<rect id=\"%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"%6/>")
+        .arg(id, number(position.x()), number(position.y()), number(width), number(height),
              transform.isEmpty() ? QString() : " transform=\"" + transform + "\"");
 }
 
@@ -54,6 +59,8 @@
     void candidateRotations();
     void anyPieceTooLarge_data();
     void anyPieceTooLarge();
+    void positionIgnored_data();
+    void positionIgnored();
     void noDocument();
 };
 
@@ -127,6 +134,17 @@
         << rect("s1", 10, 100) << 100.0 << -1.0 << 360 << true;
     QTest::newRow("0.01 less than the sheet")
         << rect("s1", 10, 99.99) << 100.0 << -1.0 << 360 << false;
+
+    // A translation, the piece's own or its group's, moves the piece and leaves its size alone.
+    const QString movedGroup = "<g id=\"s1\" transform=\"translate(900 1500)\">";
+    QTest::newRow("small piece moved by its transform")
+        << rect("s1", 10, 10, "translate(900 1500)") << 100.0 << 400.0 << 360 << false;
+    QTest::newRow("tall piece moved by its transform")
+        << rect("s1", 10, 300, "translate(900 1500)") << 100.0 << 400.0 << 360 << true;
+    QTest::newRow("small piece moved by its group")
+        << movedGroup + rect("a", 10, 10) + "</g>" << 100.0 << 400.0 << 360 << false;
+    QTest::newRow("tall piece moved by its group")
+        << movedGroup + rect("a", 10, 300) + "</g>" << 100.0 << 400.0 << 360 << true;
 
     QTest::newRow("second piece too large")
         << rect("s1", 10, 10) + rect("s2", 10, 300) << 100.0 << -1.0 << 360 << true;
@@ -160,6 +178,34 @@
     QCOMPARE(::anyPieceTooLarge(document.get(), width, length, code), tooLarge);
 }
 
+void tst_NestingFit::positionIgnored_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::newRow("at the origin") << QPointF(0, 0);
+    QTest::newRow("far to the right") << QPointF(1500, 0);
+    QTest::newRow("far below") << QPointF(0, 1500);
+    QTest::newRow("right and below") << QPointF(900, 1500);
+    // The far edges of the pieces are negative here, below any limit of the sheet.
+    QTest::newRow("negative coordinates") << QPointF(-700, -300);
+}
+
+void tst_NestingFit::positionIgnored()
+{
+    QFETCH(QPointF, position);
+    // One piece of the given size at the position, on a sheet 100 wide and 400 long.
+    const auto tooLarge = [&position](double width, double height, int code) {
+        const auto document = selected(rect("s1", width, height, {}, position));
+        return ::anyPieceTooLarge(document.get(), 100, 400, code);
+    };
+    QVERIFY(!tooLarge(10, 99, 360));
+    QVERIFY(tooLarge(10, 101, 360));
+    QVERIFY(!tooLarge(399, 10, 360));
+    QVERIFY(tooLarge(401, 10, 360));
+    // Turning a piece may move it as well; again just its size counts.
+    QVERIFY(tooLarge(10, 200, 180));
+    QVERIFY(!tooLarge(10, 200, 90));
+}
+
 void tst_NestingFit::noDocument()
 {
     // Without a document there is no piece that could be too large, so the answer is false.
